The patch model tests promise to pin which argument lands in which field, yet the setters for the envelope, the pitch wheel, legato and key groups have no such check. Their parameters are mostly neighbouring floats, so a swapped pair would compile and quietly change how a patch sounds. Sample loops are not covered either: neither the rule for when a loop fits its sample nor when a sound counts as looped. Please pin these parts, including the loop mode numbers, and make the copy test show that a copied patch's envelope, key groups and loops are independent of the source.

The comment at the top of this file says that it pins which argument lands in which field and that copies are deep. For the patch, the direct-from-disk setter has a mapping test that ends with the check of loadAtFramesLeft. The other multi-argument setters of PatchDefinition, namely setEnvelopeDefinition, setPitchWheelDefinition, setLegatoDefinition and addKeyGroup, have no test of that kind. The promise in the comment is therefore wider than what the tests check.

The gap matters because of the parameter types. setEnvelopeDefinition takes six floats in a row, and the order is offset, attack, hold, decay, sustain level, release. setPitchWheelDefinition and setLegatoDefinition end with release, offset, attack, which is a different order for the same three ideas. Somebody who carries the order from one setter to another writes code that compiles without a warning, and the result is a patch that merely sounds wrong.

Take a concrete case. Suppose setEnvelopeDefinition stored its second argument in releaseTime and its last one in attackTime. With the present tests nothing notices. With the new test the call passes 0.2f as the attack and 0.5f as the release, so attackTime would read 0.5f where 0.2f is expected, and releaseTime would read 0.2f where 0.5f is expected. Both checks fail and name the two fields involved.

For this to work the values within a call have to differ wherever two arguments could be exchanged. In the envelope test the five times are 0.1f to 0.5f and the sustain level is -6.0f, so each exchange of two arguments changes at least two fields. The numbers are otherwise arbitrary. I keep them small and positive for times, because the point is the mapping and not the range a setter accepts.

I test the pitch wheel and legato setters on one patch instead of two. Their fields have matching names with different prefixes, such as pitchWheelReleaseTime and legatoReleaseTime, so copying one setter's body to write the other is an easy way to leave a wrong prefix behind. If both setters run on the same patch with six different times, a legato call that overwrites a pitch wheel field shows up at once. Two separate patches would only show that the legato field was left unset.

addKeyGroup is the longest of these calls, with nine arguments. Its two ranges are ints, and gain, pan, fine tuning and bevel are floats, with an int tuning between them that also converts to float. One detail deserves a comment in the test: the tuneCt of a key group counts semitones, unlike a sound's tuneCt, which counts cents. I expect the setter to store 0.5f as it is given, which is probably what the rest of the program relies on. The test reads the first group only after asserting that exactly one exists.

Sample loops are the second gap. SampleLoop::fits demands 0 <= start, start < end and end < length, and the end frame is inclusive. Inclusive ends are a classic source of errors by one, because a reader used to half-open ranges would accept an end equal to the length. For a sample of 1000 frames, the loop 0 to 999 fits and the loop 0 to 1000 does not. Today a change from end < length to end <= length would not be caught here.

A table of cases suits this better than separate tests, since every row asks the same question with other numbers. The rows cover the last valid frame, the first invalid one, the shortest loop of 998 to 999, an empty loop of 999 to 999, a reversed one, a negative start and an empty sample. The last of these is 0 to 0 with length 0, which already fails at start < end. Each failure message prints the start, end and length, so the failing row is clear.

Next comes SoundDefinition::hasLoops, which says whether some element plays a sample with a loop. The interesting case is a loop whose frames are filled in but whose mode is NONE. SampleLoop::isOn looks only at the mode, so such a loop is off, and the sound should not count as looped. A second case puts the active loop on the second sample of the second element, so that a search that stops at the first entry is caught.

To write these cases without repetition I add a builder for an element with two samples, the first with a default loop and the second with a loop in the mode passed in. It keeps one loop per sample name, as the model requires. The alternative is to give poolSound a further parameter, but its other callers have no interest in loops, and poolSound makes an element with a single sample. A separate builder leaves those calls alone.

The loop modes also belong in the enumeration test. SampleLoop::mode is an int, like the other stored modes, so the numbers behind NONE, CONTINUOUS and SUSTAIN are what the rest of the program actually compares. Reordering the enumerators would keep everything compiling while changing the meaning of any number that was written elsewhere. Checks for 0, 1 and 2 sit naturally beside the one that fixes RANDOM at 2.

The copy test needs the same widening. At present the source is given a sound, a keyswitch and a layer gain, so nothing would show if an envelope or a list of key groups were shared between two patches. PatchDefinition defaults its copy operations today, and its members are values, so the new checks should hold as things stand. They guard against a later move to a pointer for one of these members, or to a hand-written copy constructor that forgets one.

With the new lines the source has a release time of 0.4f, a key group named "Low" and a second element whose second loop is in SUSTAIN mode. The copy then sets the release to 9.0f, renames the group and turns the loop off. Afterwards the source must still report 0.4f, "Low" and SUSTAIN. I assert the size of the copy's keyGroups before index 0 is written, so a copy that lost the group stops the test instead of writing out of bounds.

I read the loop's mode directly in the copy test and do not go through hasLoops there, because the question is whether the stored value is shared, and hasLoops has its own test. The modes are cast to int in the comparisons, as the enumeration checks already do, which avoids comparing an int field with an enum type. Finally, the comment at the top has to mention loops and must no longer speak of two builders, since there are three.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the patch data model: which argument lands in which field, that copies are
- * deep, and how sounds and patches are looked up. Two small builders make the sounds and patches
- * that the tests add to a patch or to the bank. A patch accepts duplicate sounds and throws for a
+ * Pins the behaviour of the patch data model: which argument lands in which field, when a sample
+ * loop fits and when it counts, that copies are deep, and how sounds and patches are looked up.
+ * Three small builders make the sounds, looped elements and patches that the tests add to a sound,
+ * to a patch or to the bank. A patch accepts duplicate sounds and throws for a
  * bad index, whereas the bank keeps the first sound of a name and answers a failed lookup with
  * null or -1.
  */
@@ -32,6 +33,23 @@
     patch.setName (name);
     patch.numVoices = numVoices;
     return patch;
+}
+
+// Builds an element with two samples and one loop for each. The first loop keeps its defaults and
+// so is off. The second has its frames filled in and takes the given mode, which may be NONE.
+SoundElementDefinition loopedElement (SampleLoop::MODE mode)
+{
+    SampleLoop loop;
+    loop.mode = mode;
+    loop.start = 100;
+    loop.end = 900;
+
+    SoundElementDefinition element;
+    element.sampleNames.push_back ("plain");
+    element.sampleLoops.push_back (SampleLoop());
+    element.sampleNames.push_back ("looped");
+    element.sampleLoops.push_back (loop);
+    return element;
 }
 } // namespace
 
@@ -44,6 +62,10 @@
     EXPECT_EQ ((int) PatchDefinition::SIMPLE, 1);
     EXPECT_EQ ((int) PatchDefinition::VELOCITYPRESSUREABS, 2);
     EXPECT_EQ ((int) SoundElementDefinition::RANDOM, 2);
+    // A loop keeps its mode as an int, so the numbers count here too.
+    EXPECT_EQ ((int) SampleLoop::NONE, 0);
+    EXPECT_EQ ((int) SampleLoop::CONTINUOUS, 1);
+    EXPECT_EQ ((int) SampleLoop::SUSTAIN, 2);
 }
 
 TEST (SoundDefinition, PlacementSetterMapsArgumentsToTheirFields)
@@ -66,6 +88,40 @@
     EXPECT_TRUE (s.oneShot);
 }
 
+TEST (SoundDefinition, LoopFitsOnlyInsideItsSample)
+{
+    // The end is the last frame of the loop, so 1000 frames allow an end of 999 but not of 1000.
+    const struct { int start; int end; int length; bool expected; } cases[] = {
+        { 0, 999, 1000, true },    { 0, 1000, 1000, false },  { 998, 999, 1000, true },
+        { 999, 999, 1000, false }, { 500, 100, 1000, false }, { -1, 999, 1000, false },
+        { 0, 0, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SampleLoop loop;
+        loop.start = c.start;
+        loop.end = c.end;
+        EXPECT_EQ (loop.fits (c.length), c.expected)
+            << "loop " << c.start << " to " << c.end << " of " << c.length << " frames";
+    }
+}
+
+TEST (SoundDefinition, HasLoopsOnceAnyElementLoopsASample)
+{
+    SoundDefinition s;
+    EXPECT_FALSE (s.hasLoops());
+
+    // Frames alone do not make a loop: the mode decides.
+    s.addSoundElementDefinition (loopedElement (SampleLoop::NONE));
+    EXPECT_FALSE (s.hasLoops());
+
+    // The active loop is the second one of the second element, so a search that looks only at the
+    // first entry of either list misses it.
+    s.addSoundElementDefinition (loopedElement (SampleLoop::SUSTAIN));
+    EXPECT_TRUE (s.hasLoops());
+}
+
 TEST (PatchDefinition, DfdSetterMapsArgumentsToTheirFields)
 {
     PatchDefinition p;
@@ -80,12 +136,69 @@
     EXPECT_EQ (p.loadAtFramesLeft, 30);
 }
 
+TEST (PatchDefinition, EnvelopeSetterMapsArgumentsToTheirFields)
+{
+    PatchDefinition p;
+    // Six floats in a row: five times, with the sustain level in dB before the last of them.
+    p.setEnvelopeDefinition (0.1f, 0.2f, 0.3f, 0.4f, -6.0f, 0.5f);
+
+    const auto* e = p.getEnvelopeDefinition();
+    ASSERT_NE (e, nullptr);
+    EXPECT_FLOAT_EQ (e->offsetTime, 0.1f);
+    EXPECT_FLOAT_EQ (e->attackTime, 0.2f);
+    EXPECT_FLOAT_EQ (e->holdTime, 0.3f);
+    EXPECT_FLOAT_EQ (e->decayTime, 0.4f);
+    EXPECT_FLOAT_EQ (e->sustainDb, -6.0f);
+    EXPECT_FLOAT_EQ (e->releaseTime, 0.5f);
+}
+
+TEST (PatchDefinition, PitchWheelAndLegatoSettersFillTheirOwnFields)
+{
+    PatchDefinition p;
+    // Both take release, offset, attack, which is not the order of the envelope. They run on one
+    // patch, so a setter that writes to a field of the other is noticed.
+    p.setPitchWheelDefinition (PatchDefinition::SEMITONES, 7, 0.1f, 0.2f, 0.3f);
+    p.setLegatoDefinition (PatchDefinition::SIMPLE, 0.4f, 0.5f, 0.6f);
+
+    EXPECT_EQ (p.pitchWheelMode, PatchDefinition::SEMITONES);
+    EXPECT_EQ (p.pitchWheelRange, 7);
+    EXPECT_FLOAT_EQ (p.pitchWheelReleaseTime, 0.1f);
+    EXPECT_FLOAT_EQ (p.pitchWheelOffsetTime, 0.2f);
+    EXPECT_FLOAT_EQ (p.pitchWheelAttackTime, 0.3f);
+    EXPECT_EQ (p.legatoMode, PatchDefinition::SIMPLE);
+    EXPECT_FLOAT_EQ (p.legatoReleaseTime, 0.4f);
+    EXPECT_FLOAT_EQ (p.legatoOffsetTime, 0.5f);
+    EXPECT_FLOAT_EQ (p.legatoAttackTime, 0.6f);
+}
+
+TEST (PatchDefinition, KeyGroupSetterMapsArgumentsToTheirFields)
+{
+    PatchDefinition p;
+    // The fine tuning of a key group counts semitones, so 0.5 is half a semitone.
+    p.addKeyGroup ("Low", true, 24, 47, -2.0f, 0.25f, -12, 0.5f, 3.0f);
+
+    ASSERT_EQ (p.keyGroups.size(), 1u);
+    const auto& group = p.keyGroups[0];
+    EXPECT_EQ (group.name, "Low");
+    EXPECT_TRUE (group.mono);
+    EXPECT_EQ (group.rangeFromKey, 24);
+    EXPECT_EQ (group.rangeToKey, 47);
+    EXPECT_FLOAT_EQ (group.gainDb, -2.0f);
+    EXPECT_FLOAT_EQ (group.pan, 0.25f);
+    EXPECT_EQ (group.tuneSt, -12);
+    EXPECT_FLOAT_EQ (group.tuneCt, 0.5f);
+    EXPECT_FLOAT_EQ (group.bevel, 3.0f);
+}
+
 TEST (PatchDefinition, CopyIsIndependentOfItsSource)
 {
     PatchDefinition source;
     source.addSoundDefinition (poolSound ("piano", true, "p1"));
     source.addKeyswitchDefinition ("Soft", 0, false, KeyswitchDefinition::SOUNDSET, 0);
     source.layerGainDb[2] = -6.0f;
+    source.setEnvelopeDefinition (0.0f, 0.1f, 0.0f, 0.2f, -3.0f, 0.4f);
+    source.addKeyGroup ("Low", false, 0, 59, -2.0f, 0.0f, 0, 0.0f, 0.0f);
+    source.getSoundDefinitionAt (0)->addSoundElementDefinition (loopedElement (SampleLoop::SUSTAIN));
 
     PatchDefinition copy (source);
     // The change goes down to a sample name inside an element inside a sound, so a copy that
@@ -94,6 +207,10 @@
     copy.getSoundDefinitionAt (0)->noteRangeFrom = 10;
     copy.addKeyswitchDefinition ("Hard", 1, false, KeyswitchDefinition::SOUNDSET, 1);
     copy.layerGainDb[2] = 0.0f;
+    copy.getEnvelopeDefinition()->releaseTime = 9.0f;
+    ASSERT_EQ (copy.keyGroups.size(), 1u);
+    copy.keyGroups[0].name = "changed";
+    copy.getSoundDefinitionAt (0)->soundElementDefinitions[1].sampleLoops[1].mode = SampleLoop::NONE;
 
     EXPECT_EQ (source.getSoundDefinitionAt (0)->soundElementDefinitions[0].sampleNames[0], "p1");
     EXPECT_EQ (source.getSoundDefinitionAt (0)->noteRangeFrom, -1);
@@ -101,6 +218,10 @@
     // must be copied along with the keyswitches it is built from.
     EXPECT_EQ (source.soundSetNames.size(), 1);
     EXPECT_FLOAT_EQ (source.layerGainDb[2], -6.0f);
+    EXPECT_FLOAT_EQ (source.getEnvelopeDefinition()->releaseTime, 0.4f);
+    EXPECT_EQ (source.keyGroups[0].name, "Low");
+    EXPECT_EQ (source.getSoundDefinitionAt (0)->soundElementDefinitions[1].sampleLoops[1].mode,
+               (int) SampleLoop::SUSTAIN);
 
     // Assignment is checked apart from the copy constructor, because a class may implement the two
     // separately.
